The sound data pool reads its files in a text form and a binary form, but its tests for a missing file, for linked alternates and for reloading each use only one of the two. A fault in the other form would pass unnoticed in those cases. Run these three cases on both forms with their checks unchanged. Also add a case, again on both forms, that gives music, effect and dialogue records distinctive values and checks that those values reach the pool without a report. Test output should show which form failed.

The helper that writes the three data files, TestKit::WriteSoundDataFiles, takes a SoundDataFiles value whose last member, binary, selects the form. Each of the three tests fixes that member with a literal. AMissingFileIsReportedAndTheOthersStillLoad passes true, while AGroupLinksEachRecordToTheOthersUpToThree and ReloadingGivesBackWhatTheRecordsLoaded pass false. None of these cases is about the form of the file, so the choice is arbitrary, and half of the possible runs never happen.

The gap matters because the two forms probably go through different archive readers. A text file finds a value by its key, while a binary file most likely depends much more on the order and width of what was written. A mistake in how a string, a bool or the type is stored could therefore spoil one form and leave the other correct.

The alternates test shows this well. It gives every record except Lone the alternateGroup "Hits" and gives Lone an empty string. With false as the literal, that empty string is only ever read back from text. If the binary form handled an empty string wrongly, Lone could end up with the wrong group, and this test would still pass.

I want the form to be a parameter of the tests rather than a literal in them. A second fixture, SoundDataPoolFormTest, derives from SoundDataPoolTest and from ::testing::WithParamInterface<bool>. It inherits the root, the device and the pool, and adds one function, WriteFiles, which sets files.binary from GetParam() and then calls the existing helper. The parameter has the same meaning as the member: true is binary and false is text.

The file itself suggests two other ways. One is to copy each test and flip the literal, but then every later change to a check has to be made twice. The other is a loop over both forms inside each test body. That would share one device and one pool between the passes, so the second pass would begin with whatever the first left behind. The missing-file case also removes a file from the root, and a fresh fixture for each run keeps that from affecting the other form.

Turning SoundDataPoolTest itself into the parameterised fixture is not a good option either. Its AddText function writes literal text lines, so a test built on it would run twice on the same text and claim a binary run that never took place. Keeping the base fixture as it is leaves those tests alone, and only the tests that write their files from records move to the derived one.

For the missing-file test, the present call passes true, so the effect Boom is loaded from a binary file and the test runs once. Afterwards the same body runs with GetParam() equal to false and then equal to true, so Boom is read once from text and once from binary. Both runs remove SoundMusic.sounddata before loading, and both must give the one expected report and leave Boom at index 0. The report is about a file that cannot be found, so I expect its text not to depend on the form.

The three converted cases look mainly at names, links and handles, so they would not notice, for example, a fade time read into the wrong member. That is why I add a case that looks at the values. It sets the members of one music record, one effect record and one dialogue record and compares what the pool holds. For instance, boom.priority is 7 and boom.threshold is 2500.0f, and pool[1] must show exactly those values under both forms. Today no test in these places makes that comparison on a binary file.

The values in that case need some care. All the floats, such as 0.75f, -0.5f and 0.125f, are exact in binary and have few decimal digits, so writing them as text should lose nothing and EXPECT_EQ is the right comparison. The three times, 0.5f, 1.5f and 2.0f, differ from one another, so exchanging two of them would be caught. The bool members cannot all differ, but is3D and isResident are true for Boom while isLooping is false, which separates isLooping from the other two.

I also put a second effect, Next, directly after Boom. If a reader took too much or too little from the first block, the name of the following record would be the first to suffer. The expected order is Theme, Boom, Next and Hello, because the pool loads music, effects and dialogue in that order. The case also expects no reports at all. Boom is the only record I give the group "Booms", so linking has no reason to report anything.

Each instance needs a readable name, because gtest would otherwise number the two runs. A small name generator returns "Binary" or "Text", and a failure then says at once which form is at fault. The three tests move to the new suite, so a filter that selects them by their full former name has to be adapted; their own names and their checks stay the same. The comment at the top of the file should also mention the new fixture, since it explains how the tests work.

Nothing outside the tests has to change, because the binary member and the helper already exist. WriteFiles takes its argument by value so that it can set the member without touching the caller's data. That costs one copy of a few records, which does not matter here. The callers then leave out the fourth initialiser, and its default of false is always overwritten by the parameter.

@@ -3,7 +3,9 @@
  * and reports that come out. The music, effects and dialogue files are read in that order into one
  * array, so a record's index follows from what the earlier files held. Each test writes its files
  * first, then calls Load with a recording device, and reads records by index or by name. A
- * ReportCapture has to exist before the call whose reports it should hold.
+ * ReportCapture has to exist before the call whose reports it should hold. The data files come in a
+ * text and a binary form; the tests of SoundDataPoolFormTest run once on each, because what they
+ * check must not depend on the form.
  */
 #include "media/sound/SoundDataPool.h"
 
@@ -43,6 +45,23 @@
     Platform::RecordingAudioDevice device;
     SoundDataPool pool;
 };
+
+// The same pool, loaded from files written from records. The parameter is true for binary files and
+// false for text.
+class SoundDataPoolFormTest : public SoundDataPoolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sets the form from the parameter, so callers leave files.binary out.
+    void WriteFiles(TestKit::SoundDataFiles files)
+    {
+        files.binary = GetParam();
+        TestKit::WriteSoundDataFiles(root, files);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SoundDataPoolFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Binary" : "Text");
+                         });
 
 // The seven digits begin right after the 63rd character, so a cut at 63 removes exactly them and
 // leaves only the letters.
@@ -133,9 +152,60 @@
     EXPECT_EQ(pool.FindSound(u"boom", false), nullptr);
 }
 
-TEST_F(SoundDataPoolTest, AMissingFileIsReportedAndTheOthersStillLoad)
-{
-    TestKit::WriteSoundDataFiles(root, {{}, {TestKit::EffectRecord(u"Boom")}, {}, true});
+TEST_P(SoundDataPoolFormTest, TheValuesOfTheRecordsReachThePool)
+{
+    // The floats are exact in binary and short in decimal, so neither form may change them.
+    SoundDataPool::MusicData theme = TestKit::MusicRecord(u"Theme", 0.75f, 0.25f, -0.5f, 0.125f);
+    theme.isLooping = true;
+    SoundDataPool::EffectData boom = TestKit::EffectRecord(u"Boom", SoundType::UI);
+    boom.is3D = true;
+    boom.priority = 7;
+    boom.threshold = 2500.0f;
+    boom.minAttenuationDist = 50.0f;
+    boom.maxNumPlayingSimultaneously = 4;
+    boom.isLooping = false;
+    boom.isResident = true;
+    boom.minRespawnTime = 0.5f;
+    boom.fadeInTime = 1.5f;
+    boom.fadeOutTime = 2.0f;
+    boom.alternateGroup = u"Booms";
+    SoundDataPool::DialogueData hello;
+    hello.name = u"Hello";
+    hello.fileName = u"Hello.wav";
+    // 'Next' shows that reading 'Boom' stopped exactly where the following record begins.
+    WriteFiles({{theme}, {boom, TestKit::EffectRecord(u"Next")}, {hello}});
+
+    ReportCapture capture;
+    pool.Load(device);
+    EXPECT_TRUE(capture.Messages().empty()) << capture.Text();
+    ASSERT_EQ(pool.Count(), 4);
+    EXPECT_EQ(pool[0].name.View(), u"Theme");
+    EXPECT_TRUE(pool[0].isLooping);
+    EXPECT_EQ(pool[0].actionLevel, 0.75f);
+    EXPECT_EQ(pool[0].actionRange, 0.25f);
+    EXPECT_EQ(pool[0].emotionLevel, -0.5f);
+    EXPECT_EQ(pool[0].emotionRange, 0.125f);
+    EXPECT_EQ(pool[1].name.View(), u"Boom");
+    EXPECT_EQ(pool[1].type, SoundType::UI);
+    EXPECT_TRUE(pool[1].is3D);
+    EXPECT_EQ(pool[1].priority, 7);
+    EXPECT_EQ(pool[1].threshold, 2500.0f);
+    EXPECT_EQ(pool[1].minAttenuationDist, 50.0f);
+    EXPECT_EQ(pool[1].maxNumPlayingSimultaneously, 4);
+    EXPECT_FALSE(pool[1].isLooping);
+    EXPECT_TRUE(pool[1].isResident);
+    EXPECT_EQ(pool[1].minRespawnTime, 0.5f);
+    EXPECT_EQ(pool[1].fadeInTime, 1.5f);
+    EXPECT_EQ(pool[1].fadeOutTime, 2.0f);
+    EXPECT_EQ(pool[1].alternateGroup.View(), u"Booms");
+    EXPECT_EQ(pool[2].name.View(), u"Next");
+    EXPECT_EQ(pool[3].name.View(), u"Hello");
+    EXPECT_EQ(pool[3].fileName.View(), u"Hello.wav");
+}
+
+TEST_P(SoundDataPoolFormTest, AMissingFileIsReportedAndTheOthersStillLoad)
+{
+    WriteFiles({{}, {TestKit::EffectRecord(u"Boom")}, {}});
     // The files are written first and one is then removed, so exactly one report is expected. With
     // no music ahead of it, the effect takes index 0.
     root.RemoveFile("GameInfo/SoundMusic.sounddata");
@@ -176,7 +246,7 @@
     EXPECT_EQ(GetSoundTypeName(4), nullptr);
 }
 
-TEST_F(SoundDataPoolTest, AGroupLinksEachRecordToTheOthersUpToThree)
+TEST_P(SoundDataPoolFormTest, AGroupLinksEachRecordToTheOthersUpToThree)
 {
     std::vector<SoundDataPool::EffectData> effects;
     // 'Lone' sits between members of the group, so linking has to go by group name and not by
@@ -185,7 +255,7 @@
         effects.push_back(TestKit::EffectRecord(name));
         effects.back().alternateGroup = std::u16string_view(name) == u"Lone" ? u"" : u"Hits";
     }
-    TestKit::WriteSoundDataFiles(root, {{}, effects, {}, false});
+    WriteFiles({{}, effects, {}});
     ReportCapture capture;
     pool.Load(device);
 
@@ -264,9 +334,9 @@
     EXPECT_EQ(capture.Messages(), std::vector<std::u16string>{u"Sound not found: Nope"});
 }
 
-TEST_F(SoundDataPoolTest, ReloadingGivesBackWhatTheRecordsLoaded)
-{
-    TestKit::WriteSoundDataFiles(root, {{TestKit::MusicRecord(u"Theme")}, {TestKit::EffectRecord(u"Boom")}, {}, false});
+TEST_P(SoundDataPoolFormTest, ReloadingGivesBackWhatTheRecordsLoaded)
+{
+    WriteFiles({{TestKit::MusicRecord(u"Theme")}, {TestKit::EffectRecord(u"Boom")}, {}});
     pool.Load(device);
     // The handles are put on the records by hand, as if both sounds had been played. The second
     // Load has to give them back before it refills the records, or the device would still count
